The battery reader gives up too easily when there is other traffic on the command interface. If another program holds the mouse when a battery query is due, that query is skipped and the next one comes a whole query period later. If some other report is queued ahead of the answer, the battery level is missed as well. A query that finds the link busy should be put off briefly, and its answer should be found behind unrelated reports. The reader should keep listening meanwhile, passing on what the mouse sends by itself as status only. When polling, that includes a status report picked up just before a query, which is dropped today. Stopping must stay prompt.

The battery level reaches the rest of the program only through `batteryReported`, and with a device present that signal comes only from `queryBattery`. Anything that makes a query fail therefore leaves the old level standing until the next query. With the default timings, `queryPeriodMs()` is 45 times 50 plus 10, which is 2700 ms. I see two ordinary situations in which a query fails although the mouse is fine.

The first is another program talking to the mouse. `queryWritten` tries the `KestDeviceLock` once, and when it is not held it returns true without writing anything. That restraint is right, because the answer would land among the other program's echoes. The trouble is that true looks the same as a written query, so `queryBattery` goes on to wait for an answer that nobody asked for, and `run` then sets `nextQuery` to a full period.

The second is a report queued ahead of the answer. `queryBattery` performs exactly one read after its pause. If that read yields something without the status signature, `parseStatus` returns false and the function is finished. The real answer stays in the queue and is picked up later by the listening code, which calls `emitStatus` but not `batteryReported`. The level was delivered and then thrown away.

Here is the second case with values. Suppose the queue holds an echo starting `01 00 00 00`, followed by the answer `0A AA FF DD 55 00 02 01`. Today the single read returns the echo, nothing is emitted, and the 85 percent in the second report never reaches `batteryReported`. With a loop, the first read is passed over, the second one parses, and the signal carries a low byte of 85 together with DPI level 2 and rate code 1.

For the first case, suppose another program takes the lock just before a query is due and keeps it for 300 ms. Today the query is skipped, the reader spends 100 ms in the pause and up to 50 ms in the read, and then waits another 2700 ms. That is about 2850 ms after the query was due. If the reader looks again every 100 ms instead, the query goes out roughly 300 to 400 ms after it was due.

The obvious repair for the held lock is to give `KestDeviceLock` a waiting time inside `queryWritten`. I reject that, because the exchange mutex is held at that point, so a wait there would hold up every command of our own program and any hot-plug reopen. Retrying inside `queryWritten` with pauses in between would release the mutex, but the reader would then be deaf to the mouse for as long as the other program works.

It is better to ask before the query whether the link is busy, and to let the loops carry on listening if it is. A file-local `linkBusy` does this. It tries the exchange mutex without waiting, then tries the device lock without waiting, and releases both on return. It needs no new member, so the class declaration stays as it is. A mutex held by our own program also counts as busy, since an exchange or a reopen is then under way.

Without an open device the device lock counts as held, so `linkBusy` returns false and the query path runs into the missing handle as it does now. Within one process the lock is shared, so our own holders never look like another program. Another program can still take the lock between `linkBusy` and the write, which is why the check in `queryWritten` has to remain. In that narrow case the query still waits for the next round, and the comment there should say so.

In `run`, a busy link sets `nextQuery` to `afterQueryMs` and falls through to `hidWaitForInput` instead of jumping back to the top. Falling through matters, because each postponement is then followed by a real wait for input, even if a test sets `afterQueryMs` to zero; the existing `qMax` keeps that wait at 1 ms or more. Reports from the mouse keep flowing through `readQueued` in the meantime. If the backend turns out not to support waiting, the hand-over to `runPolling(0)` still works.

The polling loop needs the same check, and there it is simply a `continue` that leaves `pass` at 0, so the next pass asks again. This exposes a smaller flaw. On pass 0 the loop reads a report and never parses it, so a status report that arrives just then is lost. Repeating pass 0 while the link is busy would make that loss frequent. I therefore parse on every pass and pass on the status before deciding about the query.

For the answer itself, `queryBattery` reads until it finds a status report, a read yields no data, or a stop is requested. One `QDeadlineTimer` covers all the reads, so a run of unrelated reports does not buy 50 ms each. Once the deadline has passed, the remaining time is zero and the reads only take what is already queued. The loop is also capped at 64 reports, the bound that `readQueued` already uses, so I give that number a name and share it.

The usual outcomes do not move. When the first report is the answer, the same log line and the same two signals follow in the same order. When nothing arrives, the function still returns true and emits nothing. A missing device also still returns true, and the caller's next look ends the loop. A stop during the reads also returns true, which is safe because both loops test `isStopping()` before doing anything else.

One difference is visible to a listener. Today, if the mouse sends a status report by itself while a query is being skipped, `queryBattery` can take it for the answer and emit `batteryReported`. With the query put off, that report goes through the listening path and produces only `statusReported`. I think this is more honest, since no query was made, and the proper answer follows soon after the link is free. I do not try to tell a self-sent status report from an answer after a real query, because `parseStatus` treats them alike.

A test should queue an unrelated report ahead of the answer and expect one `batteryReported` with the right bytes before a second query is written. Another should hold the device lock from a second process, check that no query is written and that a self-sent report still gives `statusReported`, then release the lock and expect a query well within `queryPeriodMs()`. A polling backend should deliver a status report on the very first pass and see it passed on. Finally, `stop()` while the link is busy should end the thread promptly.

@@ -21,6 +21,10 @@
 constexpr int kRate = 7;
 constexpr quint8 kSignature[3] = {0xAA, 0xFF, 0xDD};
 
+// The most reports read in one go: a device that never falls silent must not keep the
+// reader from its loop.
+constexpr int kMaxQueuedReports = 64;
+
 const quint8 *answerBytes(const quint8 *buffer) { return buffer + 1; }
 
 struct ExchangeUnlocker
@@ -32,6 +36,18 @@
 {
     const quint8 *a = answerBytes(buffer);
     qCDebug(lcExchange, "hid_read 1 %c %x %x %x %x %x %x %x %x.\n", pass, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+}
+
+// Whether someone else is using the link right now: an exchange or a reopen of this program,
+// or another program that holds the device lock. Never waits, and keeps neither lock, so a
+// query that follows must still check for itself. Without a device the link is not busy.
+bool linkBusy()
+{
+    if (!exchangeMutex().tryLock(0))
+        return true;
+    const ExchangeUnlocker unlock;
+    const KestDeviceLock deviceLock(0);
+    return !deviceLock.isHeld();
 }
 
 } // namespace
@@ -122,8 +138,9 @@
     const KestHidHandle handle = CommandHandle();
     if (!handle)
         return false;
-    // While another program talks to the mouse the query waits for the next round: its
-    // answer would land among that program's echoes.
+    // The loops ask linkBusy() first, but another program may have begun since then. The
+    // query then waits for the next round: its answer would land among that program's
+    // echoes.
     const KestDeviceLock deviceLock(0);
     if (!deviceLock.isHeld())
         return true;
@@ -154,13 +171,21 @@
         return true; // the next look finds no device and ends the loop
     if (pause(m_timings.afterQueryMs))
         return false;
-    if (readAnswer(buffer, m_timings.readTimeoutMs) == ReadResult::NoDevice)
-        return true;
-    Status status;
-    if (parseStatus(answerBytes(buffer), status)) {
+    // Other reports may be queued ahead of the answer, such as the echoes of a command
+    // written meanwhile. Read on past them; all the reads share one time-out, and once it is
+    // over they only take what is queued already.
+    const QDeadlineTimer answerDue(m_timings.readTimeoutMs);
+    for (int k = 0; k < kMaxQueuedReports && !isStopping(); ++k) {
+        // No answer came, or the device is gone and the next look ends the loop.
+        if (readAnswer(buffer, int(answerDue.remainingTime())) != ReadResult::Data)
+            break;
+        Status status;
+        if (!parseStatus(answerBytes(buffer), status))
+            continue;
         logAnswer('f', buffer);
         emit batteryReported(0, status.batteryLow, status.batteryHigh);
         emitStatus(status);
+        break;
     }
     return true;
 }
@@ -169,7 +194,7 @@
 {
     // The reports are already queued when the wait returns, so the reads do not wait; a wake
     // for an answer that a command exchange took finds nothing and lets go at once.
-    for (int k = 0; k < 64 && !isStopping(); ++k) {
+    for (int k = 0; k < kMaxQueuedReports && !isStopping(); ++k) {
         const ReadResult result = readAnswer(buffer, 0);
         if (result == ReadResult::NoDevice)
             return false;
@@ -201,10 +226,15 @@
             return;
         }
         if (nextQuery.hasExpired()) {
-            if (!queryBattery(buffer))
-                break;
-            nextQuery.setRemainingTime(m_timings.queryPeriodMs());
-            continue;
+            if (!linkBusy()) {
+                if (!queryBattery(buffer))
+                    break;
+                nextQuery.setRemainingTime(m_timings.queryPeriodMs());
+                continue;
+            }
+            // Put off for a moment, not for a whole period; the wait below goes on listening
+            // until then.
+            nextQuery.setRemainingTime(m_timings.afterQueryMs);
         }
         const int waited = hidWaitForInput(handle, int(qMax<qint64>(1, nextQuery.remainingTime())));
         if (waited == KestHidBackend::Unsupported) {
@@ -234,17 +264,21 @@
         if (pause(m_timings.afterReadMs))
             break;
 
+        // What arrives here was not asked for by this pass, so it counts as status only; the
+        // pass that is about to query listens like the others.
         Status status;
+        if (parseStatus(answerBytes(buffer), status)) {
+            logAnswer('s', buffer);
+            emitStatus(status);
+        }
         if (pass != 0) {
-            // Listening pass: only reports the mouse sent by itself arrive here.
-            if (parseStatus(answerBytes(buffer), status)) {
-                logAnswer('s', buffer);
-                emitStatus(status);
-            }
             if (++pass >= m_timings.passesPerQuery)
                 pass = 0;
             continue;
         }
+        // Still pass 0 next time: the query is put off by one pass, not by a whole period.
+        if (linkBusy())
+            continue;
         if (!queryBattery(buffer))
             break;
         pass = 1;
